The kill test for the preferences store always takes its delays from the same fixed seed, so repeating it, even in the long form, tries the same sequence of delays. Let the person running it choose the seed through ROADCREW_KILL_SEED, with today's seed as the default, and have a failure and the recorded properties state which seed was used. A mistyped setting must not quietly change what is tested: if ROADCREW_KILL_RUNS or ROADCREW_KILL_SEED is set to something that is not a whole number in range, the test should fail at once and name the setting.

The kill test is a search: it kills a saving child after varied delays and hopes to land on a bad moment. Today its generator is constructed as std::mt19937 random(1234), so every execution works through the same sequence of delays. The number of kills can be raised through ROADCREW_KILL_RUNS, but a second long session repeats the delays of the first. Only the scheduling noise of the machine differs, which is what the comment beside the seed means when it says that the place where a kill lands still varies.

A fixed default is still right for everyday use, because an ordinary run should not depend on a fresh random choice. I therefore keep 1234 and make it the fallback of a new environment setting, ROADCREW_KILL_SEED, next to the existing one for the number of runs. Seeding from std::random_device every time would give more variety, but it would change the default behaviour and leave nobody in control of the sequence. Someone who wants variety can pass a different number for each session.

A seed that can change is useful only if it is reported. I put a SCOPED_TRACE at the top of the test, so an assertion that fails later in the test carries the text ROADCREW_KILL_SEED= followed by the value. That form can be copied straight back into the environment. I also record the seed as a property beside the number of kills. RecordProperty sits at the end of the test and a fatal assertion returns before it, so the trace is the part that matters on failure. The property covers the runs that reach the end.

Reading the seed raises the question of bad text. The present line for the runs uses std::atoi, which returns 0 for text without a leading number and otherwise stops at the first character that does not fit. With ROADCREW_KILL_RUNS=1e4 it gives 1, so someone who expects ten thousand kills gets one, and the test may well pass. With the value many it gives 0, no child runs, and the only sign is the failed check that some save finished, which does not mention the setting. For a seed, atoi would be worse: every mistyped word would become seed 0 with no sign at all.

So both settings go through one small template, Setting, which uses std::from_chars and requires it to consume the whole text. An unset variable returns the fallback, so the default stays at 300 runs and seed 1234. For 1e4 the parse stops at the e, the end pointer is not the end of the text, and the test fails with a message that holds the name ROADCREW_KILL_RUNS and the text 1e4. For 10000 the result is 10000, as it is with atoi.

The type of the fallback decides the range. The runs stay an int, because the loop counts with one, and the seed is a std::uint32_t, which matches the 32 bits that std::mt19937 takes as a seed. A seed of 4294967295 is accepted, whereas 4294967296 is out of range and -1 is refused because from_chars takes no minus sign for an unsigned type. A run count of 0 or below is still a valid int. It starts no child, and the existing check on finished saves still fails the test, so I keep a comment that says so.

The helper returns a value, so it cannot use a fatal assertion, which needs a void function. It calls ADD_FAILURE and returns the fallback, and the test then returns if HasFailure() is true. That happens before the shared memory is mapped and before the first fork, so a mistyped setting costs no waiting. The seed is recorded through std::to_string, because RecordProperty has an int overload and a large unsigned seed could come out negative there.

What this does not promise is an exact replay. The same seed gives the same delays, but the operating system still decides how far the child gets in that time, so I keep that remark in the comment. The checks on the file the child leaves behind do not need to change. What is worth trying by hand is an unset environment, a valid seed, and one malformed value for each setting.

@@ -11,7 +11,9 @@
 #include "tests/support/TestScene.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <gmock/gmock.h>
@@ -33,6 +35,25 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         kept += entry.path().filename().string().starts_with("preferences.json.bad-");
     return kept;
+}
+
+// A whole number from the environment, or the fallback when the variable is not set. The whole text
+// must be a number that fits T: "1e4" fails the test instead of counting as 1. The caller checks
+// HasFailure, as a function that returns a value cannot use a fatal assertion.
+template <class T> T Setting(const char* name, T fallback)
+{
+    const char* set = std::getenv(name);
+    if (!set)
+        return fallback;
+    const std::string text = set;
+    const char* text_end = text.data() + text.size();
+    T value = fallback;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number in range";
+        return fallback;
+    }
+    return value;
 }
 
 // The store is process-wide: each test opens its own folder and leaves none open.
@@ -283,16 +304,20 @@
 }
 
 // A child process saves in a loop and is killed at a random moment, many times
-// (ROADCREW_KILL_RUNS, 300 by default; the long form runs 10000). Each save it
+// (ROADCREW_KILL_RUNS, 300 by default; the long form runs 10000), after delays
+// drawn from a seed (ROADCREW_KILL_SEED, 1234 by default). Each save it
 // finished is counted in memory shared with this process, so the file must hold
 // that state or the one being written when the kill came: whole, never older,
 // never torn, never kept aside as bad.
 TEST(Preferences, AKillDuringSavesLeavesTheOldOrTheNewStateComplete)
 {
-    // atoi gives 0 for text that is not a number. No child would run then, and the check near the
-    // end that some save finished would fail.
-    const char* runs_setting = std::getenv("ROADCREW_KILL_RUNS");
-    const int runs = runs_setting ? std::atoi(runs_setting) : 300;
+    // With 0 runs or fewer no child runs, and the check near the end that some save finished fails.
+    const int runs = Setting("ROADCREW_KILL_RUNS", 300);
+    const auto seed = Setting("ROADCREW_KILL_SEED", std::uint32_t{1234});
+    if (HasFailure())
+        return; // a mistyped setting: stop before any child starts
+    // Every failure below names the seed, in the form that sets it again.
+    SCOPED_TRACE(testing::Message() << "ROADCREW_KILL_SEED=" << seed);
     TempDir dir;
     // Shared memory is needed because fork gives the child its own copy of ordinary variables, and
     // the parent would not see its count. mmap returns raw bytes, so the atomic is constructed in
@@ -301,9 +326,8 @@
         mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(finished, MAP_FAILED);
     new (finished) std::atomic<int>(0);
-    // A fixed seed repeats the same delays on each run of the test; where in a save the kill lands
-    // still varies.
-    std::mt19937 random(1234);
+    // The same seed repeats the same delays; where in a save the kill lands still varies.
+    std::mt19937 random(seed);
     int kills_mid_pair = 0;
     for (int run = 0; run < runs; ++run) {
         const pid_t child = fork();
@@ -363,6 +387,7 @@
     EXPECT_GT(finished->load(), 0);
     EXPECT_EQ(KeptFiles(dir.path), 0);
     RecordProperty("kills", runs);
+    RecordProperty("kill_seed", std::to_string(seed)); // as text: it may not fit an int
     RecordProperty("kills_between_the_two_saves_of_a_pair", kills_mid_pair);
     munmap(finished, sizeof(std::atomic<int>));
 }
